The tests of crafted archives never check an extraction whose caller handles failed entries itself. Cover one archive that mixes good entries with refused ones. The good entries must be extracted, the refused ones reported in archive order and leaving nothing behind, and the returned counts must match.

Today unzipRaw calls unzipArchiveToDirectory as a bare statement, so the ExtractResult that this overload returns is lost. Outcome keeps the error, the tree and the warnings. That is enough when the first failure ends the run, but ExtractOptions also has onEntryError, with which a failure is passed to the handler and the pass goes on. In that mode no exception describes the bad entries, so the counts and the handler calls are what a test has to look at.

I let Outcome carry the result and assign it inside the existing errorOf lambda. If the extraction throws, the assignment does not happen and the counts stay at zero. The handler itself needs no support in unzipRaw: the options arrive as a parameter and are handed on, so the test can set onEntryError directly. A separate parameter for continuing would only duplicate an option that already exists.

The new test uses five entries: a file "a", a file "../evil.txt", an entry "b" that points at the local record of "a", a link "passwd" to "/etc/passwd", and a file "last". Without a handler, the contract of onEntryError ends the pass at "../evil.txt", so "last" is never reached. With the handler, I expect the tree to be "a 1" and "last 1", no thrown error, two entries extracted and three failed. The handler should receive fileReadInvalidFileName, invalidLocalHeaderDataOffset and uncontainedSymlink, in that order. Under the present unzipRaw, the figures two and three could not be checked at all.

Putting good entries at both ends matters, because "last" shows that the pass really continues after the third refusal. Comparing the whole tree also shows that no refused entry leaves an empty file or a link. I leave out a file with a wrong CRC-32: such a file may stay on disk when a run fails, and what should remain of it when a handler takes the error is a separate question that still has to be checked.

@@ -33,6 +33,7 @@
     Error error{std::error_code()};     // no code when the archive was extracted
     std::vector<std::string> tree;      // what dest holds, files with their sizes
     std::vector<std::string> warnings;  // their texts
+    ExtractResult result;               // the counts; all 0 when the extraction threw
 };
 
 Outcome unzipRaw(const fs::path& folder, const std::vector<RawEntry>& entries,
@@ -45,7 +46,8 @@
     options.warn = [&](const Warning& warning) { outcome.warnings.push_back(warning.text()); };
     outcome.error =
         errorOf([&] {
-            unzipArchiveToDirectory(fileURL(folder / "a.zip"), fileURL(parent / "dest"), options);
+            outcome.result = unzipArchiveToDirectory(fileURL(folder / "a.zip"),
+                                                     fileURL(parent / "dest"), options);
         }).value_or(outcome.error);
     for (const std::string& item : listTree(parent)) {
         if (item == "dest") continue;
@@ -224,6 +226,29 @@
     EXPECT_EQ(beyond.tree, std::vector<std::string>{"first 1"});
 }
 
+// With a handler for failed entries the good ones around them are extracted all the same; the
+// refused ones are told in archive order and leave nothing.
+TEST(UnzippingDamagedArchives, GoesPastRefusedEntriesWhenAHandlerTakesThem) {
+    using Failures = std::vector<std::pair<std::string, std::error_code>>;
+    Failures failures;
+    Options options;
+    options.onEntryError = [&](const Entry&, const std::string& path, const Error& error) {
+        failures.emplace_back(path, error.code());
+    };
+    const RawEntry a = rawFile("a", "1");
+    TemporaryDirectory folder;
+    const Outcome outcome =
+        unzipRaw(folder.path(), {a, rawFile("../evil.txt", "x"), sharing(a, "b", 0),
+                                 rawLink("passwd", "/etc/passwd"), rawFile("last", "2")}, options);
+    EXPECT_FALSE(outcome.error.code()) << outcome.error.what();
+    EXPECT_EQ(outcome.tree, (std::vector<std::string>{"a 1", "last 1"}));
+    EXPECT_EQ(failures, (Failures{{"../evil.txt", FileError::fileReadInvalidFileName},
+                                  {"b", ArchiveError::invalidLocalHeaderDataOffset},
+                                  {"passwd", ArchiveError::uncontainedSymlink}}));
+    EXPECT_EQ(outcome.result.extracted, 2U);
+    EXPECT_EQ(outcome.result.failed, 3U);
+}
+
 // Another user who may write to the destination swaps every file the moment it is closed for a
 // link to a file of root's: an extraction run as root must change neither that file's mode
 // nor its time (modes and times go through the open descriptor, never through the name).
